The tests for recognising electronic documents say little about two facts reported with the kind. The version is checked for one file only, and the declared namespaces not at all. The rows meant to show that precedence beats position put the deciding element last for the statement, the request and the linear object, so a recogniser that takes the last match would pass those rows. The file test uses a tiny document, although its name promises whole files. Please pin down versions, namespaces, both element orders for those three pairs, a long file and an empty one.

The recogniser returns a `DocumentFacts`, which carries `isXml`, `kind`, `version` and `namespaces`. The table test in `CharacteristicElementsDecideInTheirOrder` checks whether the bytes are XML, the kind and the caption prefix. The version is compared once, in `FilesAreReadWhole`, where a TP with `Version="03"` must give "03". The namespaces are compared nowhere in these tests, although several rows declare one. A recogniser that returned an empty list for every document would go unnoticed here.

The precedence rows have a subtler weakness. The comment above the table says that precedence and not position decides, but the row with `StatementGKN` puts it after the TP, the row with `Requests_GZK_Realty` puts it after `STD_TP`, and the row with `ExistAllLinear` puts it after `ExistConditionalPart`. In all three the winner is the last element. The act holding a TP does work against a last-match rule, but it says nothing about the other three pairs.

For these three pairs I put the same elements the other way round and expect the same kind. `<Root><StatementGKN/><TP Version="06"/></Root>` must be 77, just as `<Root><TP Version="06"/><StatementGKN/></Root>` already is. Under a last-match rule the existing document still gives 77, while the new one gives 7 and fails. With both orders present, neither a first-match nor a last-match rule can satisfy a pair. The comment above the table has to say this, because it now describes only the one order.

The version and the namespaces could become two more columns of the existing table. I decide against that, because most rows would have to carry an empty version and an empty list, and the few rows that matter would be hard to find. A separate table with its own `Case` struct keeps the documents short and lets each row exist for one reason. The new table uses the names in `kinds`, as the file test does, while the first table keeps its plain numbers so that renumbering still fails there.

For the version, the rule is that it belongs to the TP or STD_TP that decided the kind, and that it stays as written. So "6" stays "6", "02" stays "02" for `STD_TP`, and a TP without the attribute gives an empty text. A `Package` with `Version="01"` around a TP with `Version="06"` must give "06", which catches code that reads the attribute from the root element instead.

The opposite case matters as much. In `<X><STD_TP Version="02"/><Requests_GZK_Realty/></X>` the request decides, so the kind is `kinds::Request` and the version must be empty, although a "02" stands in the document. The same holds for a statement next to a TP with "06". If a version leaked out of an element that did not decide, a caller choosing a schema by version could be misled.

For the namespaces I want the declared URIs, each once and in document order. The document with `urn:a` on the root, `urn:b` on the TP and `urn:a` again under another prefix must give the list `urn:a`, `urn:b`. The XML layer documents `declaredNamespaces()` with exactly this behaviour, and the recogniser probably fills the field from it. The prefixed TP and the act cover a single declaration each, and the act row compares with `InspectionAct2Namespace`, so a typing error in that constant shows up as well.

Two rows guard the ends of the range. A `Region_Cadastr` with a default namespace has no kind, yet it is XML, so its URI must still be reported. An unclosed TP that declares `urn:tp` and `Version="06"` is no XML, so the kind is `kinds::None` and both the version and the list are empty. That second row makes sure that nothing half-read from a broken document gets out.

The file test has a name that its data does not support. `<TP Version="03"><Flat/></TP>` is a few dozen bytes, so reading only the first kilobyte would give the same answer. I add a file in which 50000 `<Parcels/>` elements, ten bytes each, stand before a TP with "06". That is 500000 bytes of filler, and any reader that stops early leaves the `Package` unclosed and gets no kind. The expected answer is `kinds::TechnicalPlan06` with the version "06".

I choose `Parcels` as filler because the row for another document already shows that it gives no kind. The filler is built with `QByteArray::repeated`, so the source stays short and the file is written through the same `writeBytesAtomically` call as the small one. Half a megabyte is enough to exceed any sensible read buffer without making the test slow.

An empty file also belongs here. Empty bytes are already refused in the first table, but an empty file on disk takes a different path, because it exists and can be opened. It must get the same answer as the missing file and the empty path, namely that it is not XML. For the small file I also check that the namespaces are empty, since nothing in it declares one.

The comment above the first test describes two tests and names the version only for files, and the one at the top of the file leaves out the version and the declared namespaces, so the former needs to describe three tests and both need to name the facts told with the kind. No existing check changes or goes away. The new expectations rest on the documented meaning of the `DocumentFacts` fields, so if one fails, I would treat it as a contradiction between the recogniser and its contract and not relax the row.

@@ -1,5 +1,6 @@
 // Which electronic document a file holds: the characteristic elements in their order, by local
-// name in any namespace, and the caption prefix of each kind.
+// name in any namespace, the caption prefix of each kind, and the version and the namespaces told
+// with the kind.
 #include "platform/files.h"
 #include "platform/text_codec.h"
 #include "support/cp1251.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Feeds small documents to the recogniser and checks three answers for each: whether the bytes are
-// XML, which kind they hold and which caption prefix that kind gets. The first test works on bytes
-// in memory and covers the precedence between elements, the namespaces, the encodings and the
-// refusals. The second goes through files on disk and also checks the version that is read along
-// with the kind.
+// Feeds documents to the recogniser. The first test checks three answers for each: whether the bytes
+// are XML, which kind they hold and which caption prefix that kind gets. It works on bytes in memory
+// and covers the precedence between elements, the namespaces, the encodings and the refusals. The
+// second checks what is told along with the kind: the version and the declared namespaces. The
+// third goes through files on disk, a long one and an empty one among them.
 TEST(DocumentKind, CharacteristicElementsDecideInTheirOrder)
 {
     struct Case {
@@ -32,8 +33,9 @@
         XmlDocumentKind kind;
         const char* prefix;
     };
-    // Precedence, not position, decides when several elements occur: a Root with a TP followed by
-    // a StatementGKN is 77, and a request after STD_TP is still 1. The version of a TP is matched
+    // Precedence, not position, decides when several elements occur: a Root with a TP and a
+    // StatementGKN is 77, and an X with STD_TP and a request is 1, whichever comes first. The linear
+    // object and the conditional part stand both ways round as well. The version of a TP is matched
     // as text, so "06" gives 7 while "6", "03" and a missing one give 4. An act becomes 8 instead
     // of 3 as soon as the later namespace is declared, even on a child. A document that declares
     // entities is refused as not XML, although it is well-formed.
@@ -57,7 +59,10 @@
          true, 8, "Акт обследования: "},
         {"an act holding a TP", "<InspectionAct><TP Version=\"06\"/></InspectionAct>", true, 3, "Акт обследования: "},
         {"a statement holding a TP", "<Root><TP Version=\"06\"/><StatementGKN/></Root>", true, 77, "Заявление: "},
+        {"a statement standing first, then a TP", "<Root><StatementGKN/><TP Version=\"06\"/></Root>", true, 77,
+         "Заявление: "},
         {"a request", "<Requests_GZK_Realty/>", true, 1, "Заявление: "},
+        {"a request standing first, then STD_TP", "<X><Requests_GZK_Realty/><STD_TP/></X>", true, 1, "Заявление: "},
         {"a request before STD_TP", "<X><STD_TP/><Requests_GZK_Realty/></X>", true, 1, "Заявление: "},
         {"TPLinear/Package/SubConstructions alone", "<TPLinear><Package><SubConstructions/></Package></TPLinear>", true,
          5, "Технический план: "},
@@ -66,6 +71,8 @@
         {"ExistSubConstruction", "<X><ExistSubConstruction/></X>", true, 6, "Технический план: "},
         {"a linear object before a conditional part", "<X><ExistConditionalPart/><ExistAllLinear/></X>", true, 5,
          "Технический план: "},
+        {"a linear object standing first, then a conditional part", "<X><ExistAllLinear/><ExistConditionalPart/></X>",
+         true, 5, "Технический план: "},
         {"another document", "<Region_Cadastr><Parcels/></Region_Cadastr>", true, 0, ""},
         {"a byte-order mark", "\xEF\xBB\xBF<TP Version=\"06\"/>", true, 7, "Технический план: "},
         {"windows-1251 as declared",
@@ -86,6 +93,44 @@
     }
 }
 
+TEST(DocumentKind, VersionAndNamespacesComeWithTheKind)
+{
+    struct Case {
+        const char* why;
+        QByteArray bytes;
+        XmlDocumentKind kind;
+        // As written; empty unless a TP or an STD_TP decided the kind.
+        const char* version;
+        // Each declared URI once, in document order.
+        QStringList namespaces;
+    };
+    const Case cases[] = {
+        {"TP 6", "<TP Version=\"6\"/>", kinds::TechnicalPlan, "6", {}},
+        {"TP without Version", "<TP/>", kinds::TechnicalPlan, "", {}},
+        {"STD_TP", "<STD_TP Version=\"02\"/>", kinds::StdTechnicalPlan, "02", {}},
+        {"a TP below a root with a Version of its own", "<Package Version=\"01\"><TP Version=\"06\"/></Package>",
+         kinds::TechnicalPlan06, "06", {}},
+        {"a statement beside a TP", "<Root><TP Version=\"06\"/><StatementGKN/></Root>", kinds::Statement, "", {}},
+        {"a request beside STD_TP", "<X><STD_TP Version=\"02\"/><Requests_GZK_Realty/></X>", kinds::Request, "", {}},
+        {"a prefixed TP", "<tp:TP xmlns:tp=\"urn:tp\" Version=\"06\"/>", kinds::TechnicalPlan06, "06",
+         {QStringLiteral("urn:tp")}},
+        {"an act in the later namespace",
+         "<InspectionAct xmlns=\"urn://x-artefacts-rosreestr-ru/incoming/inspection/2.0.1\"/>", kinds::InspectionAct2,
+         "", {InspectionAct2Namespace}},
+        {"a URI declared twice",
+         "<p:Package xmlns:p=\"urn:a\"><TP xmlns=\"urn:b\" Version=\"06\"/><q:X xmlns:q=\"urn:a\"/></p:Package>",
+         kinds::TechnicalPlan06, "06", {QStringLiteral("urn:a"), QStringLiteral("urn:b")}},
+        {"another document", "<Region_Cadastr xmlns=\"urn:a\"/>", kinds::None, "", {QStringLiteral("urn:a")}},
+        {"not well-formed", "<TP xmlns=\"urn:tp\" Version=\"06\">", kinds::None, "", {}},
+    };
+    for (const Case& c : cases) {
+        const DocumentFacts facts = recogniseBytes(c.bytes);
+        EXPECT_EQ(facts.kind, c.kind) << c.why;
+        EXPECT_EQ(facts.version, S(c.version)) << c.why;
+        EXPECT_EQ(facts.namespaces, c.namespaces) << c.why;
+    }
+}
+
 TEST(DocumentKind, FilesAreReadWhole)
 {
     const QString folder = test::freshFolder(QStringLiteral("kinds"));
@@ -98,6 +143,19 @@
     // The version stays as written, leading zero included; the choice of a schema compares it in
     // that form.
     EXPECT_EQ(facts.version, QStringLiteral("03"));
+    EXPECT_TRUE(facts.namespaces.isEmpty());
+    // The TP stands behind half a megabyte of other elements, so a reader that stops early misses it.
+    const QString longFile = platform::Files::join(folder, QStringLiteral("long.xml"));
+    const QByteArray filler = QByteArray("<Parcels/>").repeated(50000);
+    const QByteArray longBytes = "<Package>" + filler + "<TP Version=\"06\"/></Package>";
+    ASSERT_TRUE(platform::Files().writeBytesAtomically(longFile, longBytes));
+    const DocumentFacts longFacts = recogniseFile(longFile);
+    EXPECT_EQ(longFacts.kind, kinds::TechnicalPlan06);
+    EXPECT_EQ(longFacts.version, QStringLiteral("06"));
+    // An empty file exists and can be opened, but holds no XML.
+    const QString emptyFile = platform::Files::join(folder, QStringLiteral("empty.xml"));
+    ASSERT_TRUE(platform::Files().writeBytesAtomically(emptyFile, QByteArray()));
+    EXPECT_FALSE(recogniseFile(emptyFile).isXml);
     // A file that does not exist is reported as not being XML, the same answer an empty path gets,
     // so callers have one case to handle.
     EXPECT_FALSE(recogniseFile(platform::Files::join(folder, QStringLiteral("нет.xml"))).isXml);
